When the same disk path is given twice to AddDiskPaths, the whole drop is refused as a name already taken, although the node holds no such name. A path that repeats an earlier one, whether spelled identically or differing only in slashes at its end, should count once, so that the rest of the drop goes in. Two different paths that bring the same name must still be refused. DeleteRows already deletes a repeated row once, but its failure subject names and counts that row twice. It should name the row once, while two separate entries of one name both stay named.

AddDiskPaths hands its list to node.AddPaths exactly as it receives it. The engine declares that a name which an earlier path in the same call brings gives AR_NAME_TAKEN, and that nothing is added then. That rule suits two different files that would collide in one folder. It also catches the case where the user has simply given one file twice, and there the refusal is misleading: the node holds no such name, and nothing would be lost by adding the file once.

Take the list "/d/a.txt", "/d/b.txt", "/d/a.txt" on a node that holds neither name. Today all three paths reach AddPaths, the third repeats the name the first one brings, and the call returns AR_NAME_TAKEN with failed at 2. The outcome then quotes "/d/a.txt" as a name already taken, and "/d/b.txt" is not added either. With repeats dropped first, AddPaths receives "/d/a.txt" and "/d/b.txt", and both go in through the same single rewrite.

DeleteRows has the same kind of input but a different symptom. DeleteEntries declares that an entry named twice goes once, so the deletion itself is right. The list called names, however, takes one name per reference, so a repeated row is repeated in the failure subject. For rows a, b, c and a again, a failure that concerns them all makes QuotedNames count 4 items, although only three entries are concerned. Once the row is named once, the list holds three names, which QuotedNames writes out in full.

The repeats belong in this file rather than in the engine. AddPaths has a documented contract that the command-line tool probably relies on too, and a strict refusal is sensible there. Catching AR_NAME_TAKEN afterwards and retrying without the failed path would be worse, because the code does not say whether the name was taken by the node, by another file or by the same file. Comparing the paths before the call answers exactly that question, and the engine's refusal stays in force for real collisions.

For disk paths I compare the text with the slashes at its end removed, because "/d/docs" and "/d/docs/" mean one folder. A path of slashes alone needs care: stripping it completely would make it equal to an empty path, so it is compared as a single slash. The first spelling is the one passed on, and the order of the remaining paths does not change. If "/d/a.txt/" follows "/d/a.txt", the second is dropped as a repeat even though a file is not normally written that way, which seems harmless. I do not resolve links or dot components, since a purely textual rewrite of those can name a different file.

The index that AddPaths reports has to be read against the list it was given. If failed came back for the shortened list but were looked up in paths, the message could name the wrong file. With "/d/a.txt", "/d/a.txt", "/d/missing", the engine receives two paths and reports index 1 for the missing one, while paths[1] is "/d/a.txt". The initial value of failed, the bound check, the quoted subject and the disk path given to Outcome therefore all use the shortened list. The separate copy into names is then no longer needed.

For rows, a name alone does not identify an entry. ArcEntryRef may carry the entry pointer, and its declaration says that very entry is meant even where the parent holds two of its name. Two rows with different pointers must therefore both be named. Without a pointer, the identity is the parent, the kind and the name, and a missing parent means the node the deletion is called on. A file and a folder of one name stay two items, and so do equal names in different folders. I keep the pointers as keys of std::set and std::map, whose default ordering is well defined for unrelated pointers.

DeleteEntries should still receive the full list of entries, since it handles repeats itself. The index it reports for AR_NOT_FOUND then refers to entries, so the single name must come from entries[failed] and not from the shortened list of names. The names for the other failures can be gathered after the call: they are read from the references themselves, and pointers are only compared, so no tree entry is touched.

Tests should pin down a repeated path with another file beside it, the same folder with and without a final slash, and two different paths with one last name that still give AR_NAME_TAKEN. A missing path placed after a repeat checks the index. For deletion, a failing call with a repeated row should name it once, and two same-named entries given by pointer should both appear. The window calls AddDiskPaths with its own list of paths, so it still has to be checked whether its status line counts from that list and would include a repeat.

@@ -1,8 +1,27 @@
 #include "ui/ArcOperations.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/ArcTree.h"
 
 namespace {
+
+// paths in their order, without those that repeat an earlier one.
+std::vector<std::string> PathsOnce(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // "docs" and "docs/" are one folder; a path of slashes alone is compared as "/".
+        const std::size_t last = path.find_last_not_of('/');
+        const std::size_t length = last == std::string::npos ? 1 : last + 1;
+        if (seen.insert(path.substr(0, length)).second)
+            once.push_back(path);
+    }
+    return once;
+}
 
 ArcOutcome Outcome(CArcNode& node, int code, std::string subject,
                    const std::string& diskPath = {}) {
@@ -15,6 +34,27 @@
     return outcome;
 }
 
+// The names of entries for a message: an entry given twice is named once, as it is deleted once.
+std::vector<std::string> NamesOnce(const CArcNode& node, const std::vector<ArcEntryRef>& entries) {
+    std::set<const void*> given;
+    std::map<const CArcNode*, std::set<std::pair<bool, std::string>>> named;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ArcEntryRef& entry : entries) {
+        bool first = false;
+        if (entry.entry != nullptr) {
+            // That very entry: another one of its name is named too.
+            first = given.insert(entry.entry).second;
+        } else {
+            const CArcNode* parent = entry.parent != nullptr ? entry.parent : &node;
+            first = named[parent].emplace(entry.isFolder, entry.name).second;
+        }
+        if (first)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 ArcOutcome AddDiskPath(CArcNode& node, const std::string& path) {
@@ -24,25 +64,22 @@
 }
 
 ArcOutcome AddDiskPaths(CArcNode& node, const std::vector<std::string>& paths) {
-    std::size_t failed = paths.size();
-    const int rc = node.AddPaths(paths, &failed);
-    if (failed < paths.size())
-        return Outcome(node, rc, Quoted(paths[failed]), paths[failed]);
-    std::vector<std::string> names(paths);
-    return Outcome(node, rc, QuotedNames(names));
+    // A path given twice is added once: the engine would refuse the second as a name taken.
+    const std::vector<std::string> once = PathsOnce(paths);
+    std::size_t failed = once.size();
+    const int rc = node.AddPaths(once, &failed);
+    if (failed < once.size())
+        return Outcome(node, rc, Quoted(once[failed]), once[failed]);
+    return Outcome(node, rc, QuotedNames(once));
 }
 
 ArcOutcome DeleteRows(CArcNode& node, const std::vector<ArcEntryRef>& entries) {
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const ArcEntryRef& entry : entries)
-        names.push_back(entry.name);
     std::size_t failed = entries.size();
     const int rc = node.DeleteEntries(entries, &failed);
     // An entry that was not there is named alone; any other failure concerns them all.
-    if (rc == AR_NOT_FOUND && failed < names.size())
-        return Outcome(node, rc, Quoted(names[failed]));
-    return Outcome(node, rc, QuotedNames(names));
+    if (rc == AR_NOT_FOUND && failed < entries.size())
+        return Outcome(node, rc, Quoted(entries[failed].name));
+    return Outcome(node, rc, QuotedNames(NamesOnce(node, entries)));
 }
 
 ArcOutcome ChangeArchivePassword(CArcRoot& root, const char* current, const char* keyFile,
